The iSCSI fuzz target exercises the PDU reader, but the PDU writer on the same connection is never run. If the writer and the reader disagree about padding, digests or header lengths, fuzzing cannot find it. Let bit 3 of the first input byte ask that each PDU the reader accepts also be written out with the same digests and read back. The target should trap if the header or data comes back different, apart from the additional header segments that the reader skips, or if stray bytes follow. Inputs with bit 3 clear should run as they do today.

The stream part of this target puts the fuzzer's bytes into a socket and calls `read_pdu` until it returns something other than `PduRead::kOk`. For each accepted PDU it checks that the data is no longer than `kTargetMaxRecvSegment`, and it passes the data of Login and Text requests to `text_segment`. Nothing in that loop touches `write_pdu`, although `pdu_io.h` declares the two functions side by side with the same `Digests` argument. A writer that pads wrongly or places a digest wrongly would go unnoticed here.

The loop already holds what a stronger check needs. An accepted `Pdu` has a valid header, data within the limit and a known digest setting. If I write it out and read it back, the reader acts as the judge of the writer, and I don't need a second description of the wire format inside the fuzz target. Arbitrary accepted headers also give more varied cases than a handful of PDUs built by hand.

I make this an option in the first input byte, where the digests are already chosen. A round trip costs a new socket pair, a write and two reads per PDU, and a long input can hold many small PDUs. With bit 3 as the switch, the fuzzer can still spend its time on the reader alone, and inputs with that bit clear take the same path as now. Bit 2 still selects the text part first, so bit 3 only matters when bit 2 is clear.

Each round trip gets its own socket pair. Sharing one pair across the whole stream would be cheaper, but a failed write could leave half a PDU behind and make the next comparison fail for the wrong reason. With a fresh pair I can shut down the writing end straight after the write. The second read must then return `PduRead::kClosed`, which proves that the writer sent exactly one PDU with no stray bytes after it. The socket setup and its buffer sizes move into a small helper, `open_pair`, so that both uses get the same 1 << 20 byte requests.

The header comparison needs one exception. The reader skips the AHS, so a `Pdu` does not carry those bytes, and `write_pdu` is documented as setting TotalAHSLength itself. The expected header is therefore the one that was read, with its TotalAHSLength byte set to 0. DataSegmentLength needs no such exception, because the data is held without padding and its size should equal the length in the header. I compare with the header as read, not with the `Pdu` handed to the writer, because `write_pdu` takes that one by non-const reference and could damage a field in it unnoticed.

Take an input whose first byte is 0x08, followed by 48 zero bytes. Today bit 2 is clear, so it goes to the stream part without digests. The reader should accept one PDU with opcode 0 and empty data, and the next read finds the end of the stream. With the option, the same PDU also goes through the writer, must come back with an all-zero header and empty data, and must be followed by `PduRead::kClosed`. If the first byte is 0x00 instead, the round trip does not happen.

A second input shows the AHS case. After 0x08 comes a header with opcode 0x03, a TotalAHSLength of 1 and a DataSegmentLength of 4, then four AHS bytes, then the text `A=b` with its NUL. Today the four data bytes go to `text_segment` and nothing else happens. With the option, the copy that comes back must have 0 in byte 4, the other 47 header bytes unchanged and the same four data bytes. The original `pdu` is only read during the round trip, so `text_segment` still gets the same data.

The write runs with nobody reading at the other end, so the PDU has to fit in the socket buffers. The data is at most 65536 bytes, which should fit comfortably even if the system grants less than the requested size. If the write does not return `kOk`, I end that round trip without a trap, because a small buffer on the host is not a bug in the writer. The cost is that a writer that wrongly reports failure is not caught by this check. The five-second deadline keeps such a case from hanging.

The target is itself the test, so the traps pin down the behaviour: the PDU must be accepted again, header and data must match, and the stream must end there. A useful seed set would cover all four digest settings with bit 3 set, with data lengths that do and do not divide by 4, plus an empty data segment. The comment at the top must also describe bit 3, since that is where someone writing seeds learns what the first byte means.

@@ -1,7 +1,8 @@
 // What an iSCSI initiator sends: the PDU reader on a connection's socket, and
 // the key=value text of Login and Text requests with the negotiation of the
 // operational keys. The first input byte picks the part (bit 2) and, for the
-// reader, the digests in use (bits 0 and 1).
+// reader, the digests in use (bits 0 and 1) and whether each PDU read also goes
+// out through the PDU writer and is read back (bit 3).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 using namespace corv::iscsi;
 
 namespace {
+
+// A connected pair of sockets, fds[0] to read from and fds[1] to write to, with
+// large buffers: one thread writes first and reads afterwards.
+bool open_pair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  int buffer = 1 << 20;
+  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  return true;
+}
 
 // The text of one data segment: a parse that succeeds must survive writing the
 // pairs back, and the negotiation's answer must itself be well-formed text.
@@ -38,14 +49,34 @@
   if (p.initiator_max_recv_segment == 0 || p.max_burst == 0 || p.first_burst > p.max_burst) __builtin_trap();
 }
 
+// A PDU the reader accepted, written out and read again: header and data must
+// come back the same, and nothing may follow them.
+void write_back(const Pdu& pdu, const Digests& digests, int stop_fd) {
+  int fds[2];
+  if (!open_pair(fds)) return;
+  Pdu sent;
+  sent.bhs = pdu.bhs;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const corv::host::IoResult result = write_pdu(fds[1], stop_fd, digests, sent, pdu.data, deadline);
+  ::shutdown(fds[1], SHUT_WR);
+  // A write that fails (a buffer too small for the PDU) says nothing about the format.
+  if (result == corv::host::IoResult::kOk) {
+    auto expected = pdu.bhs;
+    expected[bhs::kTotalAhsLength.offset] = 0;  // the reader skipped the AHS, so none is written
+    Pdu again;
+    if (read_pdu(fds[0], stop_fd, digests, kTargetMaxRecvSegment, deadline, &again) != PduRead::kOk) __builtin_trap();
+    if (again.bhs != expected || again.data != pdu.data) __builtin_trap();
+    if (read_pdu(fds[0], stop_fd, digests, kTargetMaxRecvSegment, deadline, &again) != PduRead::kClosed) __builtin_trap();
+  }
+  for (int fd : fds) ::close(fd);
+}
+
 // The bytes as a stream from an initiator that then closes: every PDU read
-// must hold no more data than the limit allows.
-void stream(std::span<const uint8_t> bytes, const Digests& digests) {
+// must hold no more data than the limit allows and, with `also_write`, survive
+// the writer.
+void stream(std::span<const uint8_t> bytes, const Digests& digests, bool also_write) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
-  int buffer = 1 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  if (!open_pair(fds)) return;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
@@ -65,6 +96,7 @@
     const PduRead read = read_pdu(fds[0], stop[0], digests, kTargetMaxRecvSegment, deadline, &pdu);
     if (read != PduRead::kOk) break;
     if (pdu.data.size() > kTargetMaxRecvSegment) __builtin_trap();
+    if (also_write) write_back(pdu, digests, stop[0]);
     const uint8_t op = pdu.opcode();
     if (op == opcode::kLoginRequest || op == opcode::kTextRequest) text_segment(pdu.data);
   }
@@ -79,7 +111,7 @@
   if (data[0] & 4) {
     text_segment(bytes);
   } else {
-    stream(bytes, Digests{(data[0] & 1) != 0, (data[0] & 2) != 0});
+    stream(bytes, Digests{(data[0] & 1) != 0, (data[0] & 2) != 0}, (data[0] & 8) != 0);
   }
   return 0;
 }
